The GL device applies one stencil function and one set of stencil operations to both triangle windings. A renderer that sets Direct3D 9's two-sided stencil states (render states 185 to 189: the mode, then the counter-clockwise fail, depth-fail, pass and function) gets the clockwise settings on every triangle. Counting a shape's coverage with increment on one winding and decrement on the other therefore takes two culled draws. Please honour these states, so that counter-clockwise triangles use their own function and operations while the mode is on. With the mode off, stencil results must stay as they are.

The stencil group in applyRenderStates reads eight render states: the enable flag, the function, the reference, the two masks and the three operations. It sends them through glStencilFunc, glStencilMask and glStencilOp, which set front and back faces alike. Direct3D 9 also has a two-sided mode, in which counter-clockwise triangles take their own function and operations. None of those five states takes part in the group, so turning the mode on has no effect on a draw.

The states have fixed numbers: 185 for the mode, 186 to 188 for the counter-clockwise fail, depth-fail and pass operations, and 189 for the function. D3D9Types.h gives them no names, but D3DRS_MAX is 210 and sizes the render state table, so there is already a slot for each. I define local constants for the numbers, with a static_assert that the highest one fits. SetRenderState probably stores anything below D3DRS_MAX, because the header says that setRender refuses states at or above that bound. That is still worth confirming with a test that goes through the public call.

The main question is which OpenGL face is the counter-clockwise one. The raster group always culls GL_BACK and picks the front face from the cull mode, inverting the choice for a top-down target. By that rule the back face is whatever the cull mode removes. With D3DCULL_CCW it is the counter-clockwise triangles, and D3DCULL_NONE gets the same front face as D3DCULL_CCW. With D3DCULL_CW, the back face is the clockwise triangles, so the counter-clockwise ones are in front.

The counter-clockwise states therefore go to GL_FRONT when the cull mode is D3DCULL_CW, and to GL_BACK otherwise. The target's orientation does not enter into it, because glFrontFace has already absorbed the flip. I prefer to derive the face from the cull mode rather than work out the winding a second time, because stencil and culling then cannot disagree about what counter-clockwise means. The comment beside glFrontFace should mention this dependency, since a later change there would otherwise silently swap the stencil sides.

The cached copy matters as much as the OpenGL calls. The group is resent only when its eight-slot key differs from mApplied.stencil, and that array is declared in the header with exactly eight entries. The blend group already folds two alpha factors into one slot by multiplying by 256, so I do the same here: each counter-clockwise value is multiplied by 256 and added to its clockwise counterpart. The face has to be in the key as well, because a change of cull mode can move the counter-clockwise settings to the other face without any stencil state changing. I combine it with the enable flag, which I reduce to 0 or 1 first so that the two cannot run into each other.

Take culling off, stencil on, mode 185 set to 1, a pass operation of D3DSTENCILOP_INCR (7) and a counter-clockwise pass operation, state 188, of D3DSTENCILOP_DECR (8). Today the last slot of the key is 7 and both faces receive GL_INCR_WRAP. If a pixel starts at 0 and is covered by one triangle of each winding, both passing, it ends at 2. With the mode honoured, the slot becomes 7 + 8 * 256, which is 2055, and GL_BACK receives GL_DECR_WRAP. The same pixel ends at 0.

Now keep those states and switch the cull mode from D3DCULL_NONE to D3DCULL_CW. Under the present key nothing in the stencil group differs, so it is not resent. In the new key the first slot goes from 1 + 2 * GL_BACK, or 2059, to 1 + 2 * GL_FRONT, or 2057. The group is sent again, and the decrement lands on the front face, which is where the counter-clockwise triangles now are.

For the calls themselves, I keep glStencilFunc and glStencilOp as they are and then override one face with glStencilFuncSeparate and glStencilOpSeparate while the mode is on. Turning the mode off changes the key, and the two-face calls then put both sides back in step. The reference and both masks stay shared, as Direct3D 9 has no counter-clockwise versions of them. GLHostState records front and back stencil values separately, so the host should get its own state back after a pass.

While the mode is off, the counter-clockwise values contribute zero to the key, so setting them early causes no resend. If the mode is on and they were never set, they are probably zero in the table, which should translate to always passing and keeping, the same as Direct3D's defaults. One limit remains: OpenGL treats points and lines as front-facing, so with D3DCULL_CW they would take the counter-clockwise settings. The two-sided technique is about closed triangle shapes, so I accept that.

A test should draw overlapping triangles of opposite windings with increment and decrement, and read the stencil values back on both bottom-up and top-down targets. It should also change only the cull mode between two draws, to pin down the face in the key. Finally, it should turn the mode off and check that both windings follow the ordinary states again.

@@ -8,6 +8,15 @@
 namespace qv::d3d9 {
 
 namespace {
+
+// The render states of the two-sided stencil test by their Direct3D 9 numbers, which D3D9Types.h
+// does not name. The reference and both masks have no counter-clockwise version: they are shared.
+constexpr DWORD TwoSidedStencilMode = 185;
+constexpr DWORD CcwStencilFail = 186;
+constexpr DWORD CcwStencilZFail = 187;
+constexpr DWORD CcwStencilPass = 188;
+constexpr DWORD CcwStencilFunc = 189;
+static_assert(CcwStencilFunc < DWORD(D3DRS_MAX), "the state table holds the two-sided stencil states");
 
 // Any value outside the table blends as GL_ONE.
 GLenum BlendFactor(DWORD blend) {
@@ -78,6 +87,15 @@
 }
 
 void SetEnabled(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// The OpenGL face that takes the counter-clockwise stencil states, or 0 while the two-sided mode
+// is off. applyRenderStates makes the triangles a cull mode removes the back faces, and treats
+// D3DCULL_NONE like D3DCULL_CCW. So counter-clockwise triangles are at the back unless the
+// clockwise ones are culled. The target's row order is already part of the front-face choice.
+GLenum CounterClockwiseStencilFace(const DWORD* rs) {
+    if (!rs[TwoSidedStencilMode]) return 0;
+    return rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK;
+}
 
 // Attribute locations of the programs' inputs (see D3D9Device.h).
 int AttributeLocation(const D3DVERTEXELEMENT9& e) {
@@ -157,16 +175,35 @@
     }
 
     // Stencil reference, masks and all three operations form one group, since glStencilFunc and
-    // glStencilOp each take several of them.
-    const DWORD stencil[8] = {rs[D3DRS_STENCILENABLE], rs[D3DRS_STENCILFUNC], rs[D3DRS_STENCILREF],
-                              rs[D3DRS_STENCILMASK],   rs[D3DRS_STENCILWRITEMASK], rs[D3DRS_STENCILFAIL],
-                              rs[D3DRS_STENCILZFAIL],  rs[D3DRS_STENCILPASS]};
+    // glStencilOp each take several of them. The counter-clockwise function and operations are
+    // folded into the slots of the clockwise ones, times 256: a pass operation of 7 with a
+    // counter-clockwise 8 gives 2055. They count as zero while the two-sided mode is off.
+    const GLenum ccwFace = CounterClockwiseStencilFace(rs);
+    auto ccw = [rs, ccwFace](DWORD state) { return ccwFace ? rs[state] * 256 : DWORD(0); };
+    // The face shares the enable flag's slot, because a new cull mode alone can move the
+    // counter-clockwise states to the other face.
+    const DWORD stencil[8] = {(rs[D3DRS_STENCILENABLE] ? 1u : 0u) + ccwFace * 2,
+                              rs[D3DRS_STENCILFUNC] + ccw(CcwStencilFunc),
+                              rs[D3DRS_STENCILREF],
+                              rs[D3DRS_STENCILMASK],
+                              rs[D3DRS_STENCILWRITEMASK],
+                              rs[D3DRS_STENCILFAIL] + ccw(CcwStencilFail),
+                              rs[D3DRS_STENCILZFAIL] + ccw(CcwStencilZFail),
+                              rs[D3DRS_STENCILPASS] + ccw(CcwStencilPass)};
     if (all || std::memcmp(stencil, mApplied.stencil, sizeof stencil) != 0) {
         SetEnabled(GL_STENCIL_TEST, rs[D3DRS_STENCILENABLE] != 0);
         glStencilFunc(CompareFunction(rs[D3DRS_STENCILFUNC]), GLint(rs[D3DRS_STENCILREF]), rs[D3DRS_STENCILMASK]);
         glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
         glStencilOp(StencilOperation(rs[D3DRS_STENCILFAIL]), StencilOperation(rs[D3DRS_STENCILZFAIL]),
                     StencilOperation(rs[D3DRS_STENCILPASS]));
+        // The calls above set both faces; the two-sided mode then replaces the counter-clockwise
+        // one's function and operations.
+        if (ccwFace) {
+            glStencilFuncSeparate(ccwFace, CompareFunction(rs[CcwStencilFunc]), GLint(rs[D3DRS_STENCILREF]),
+                                  rs[D3DRS_STENCILMASK]);
+            glStencilOpSeparate(ccwFace, StencilOperation(rs[CcwStencilFail]), StencilOperation(rs[CcwStencilZFail]),
+                                StencilOperation(rs[CcwStencilPass]));
+        }
         std::memcpy(mApplied.stencil, stencil, sizeof stencil);
     }
 
@@ -201,7 +238,8 @@
         const bool cullClockwise = rs[D3DRS_CULLMODE] == D3DCULL_CW;
         // D3DCULL_CCW on a bottom-up target gives GL_CCW front faces. GL then culls its clockwise
         // triangles, which are counter-clockwise on the flipped screen; a top-down target inverts
-        // the choice. The front face is set even when culling is off.
+        // the choice. The front face is set even when culling is off, since the two-sided stencil
+        // test still tells the faces apart; CounterClockwiseStencilFace must match this choice.
         glFrontFace(cullClockwise != mOptions.topDownTarget ? GL_CW : GL_CCW);
         // Any fill mode other than wireframe or point fills.
         glPolygonMode(GL_FRONT_AND_BACK, rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
